The three benchmarks that open a company of parameter records run at record counts fixed in the source. The two painted ones use 10 000, 100 000 and 1 000 000, and the open without a grid uses 100 000. Measuring at 50 000, or running all three at one common size, means recompiling. Please accept `--records=N[,N...]` on the command line, so that the three benchmarks run at the counts given there. Without it, the counts, benchmark names and order must stay as they are. A malformed value must stop the program with a message and exit code 1 before any benchmark runs.

The record counts are part of the registration today. `BM_OpenRecordsUntilFirstPagePainted` and `BM_RawOpenUntilFirstPagePainted` each carry `->Arg(10000)`, `->Arg(100000)` and `->Arg(1000000)`, and `BM_OpenRecordsAlone` carries a single `->Arg(100000)`. The `BENCHMARK` macro evaluates these chains during static initialization, before `main` receives `argv`. Nothing on the command line can therefore add a count.

The library's own `--benchmark_filter` does not help, because it only selects among the counts already registered. If someone passes `--records=50000` today, `benchmark::Initialize` does not recognise it and leaves it in `argv`. `main` then goes straight on to `RunSpecifiedBenchmarks`, so the argument is silently ignored and the default counts run, including the one with a million records.

There is a second awkwardness in the same lines. The open without a grid exists to be compared with the painted open, but the two share only the count of 100 000. At any other size there is nothing to subtract, so the cost that the grid adds cannot be followed as the company grows. When counts are given explicitly, I want all three benchmarks to take the same list.

The simplest route would be to register everything from `main`, once the arguments are known. I decide against it because it changes the order of the output. `main` also calls `dropLookupDialogs` from LookupDialogBench.cpp, so that file probably registers benchmarks of its own statically, and mine would then always come after them. Somebody who compares two saved outputs would see them shuffled for no reason.

An environment variable read during static initialization would keep the order, but it is a poor place to report a bad value, and this program already takes its other options as arguments. So I split the two concerns. The benchmarks are still registered statically, now through `benchmark::RegisterBenchmark`, and the pointers it returns are kept as `gridOpens`, `rawOpens` and `aloneOpens`. `main` then calls `Arg` on them. The library reads a benchmark's arguments only when it runs or lists the benchmarks, so adding them before `RunSpecifiedBenchmarks` is in time.

The names need care, because `--benchmark_filter` expressions and saved results depend on them. `BENCHMARK(f)` uses the function's name as the benchmark's name, so I pass exactly the same text to `RegisterBenchmark`. `Unit(benchmark::kMillisecond)` and `UseRealTime()` stay on each registration. The result is still called `BM_OpenRecordsAlone/100000/real_time`, for example.

The defaults move into a small struct, `RecordCounts`, with one list for the painted benchmarks and one for the open without a grid. They have to be separate lists, since the defaults differ: 10 000, 100 000 and 1 000 000 for the first, and 100 000 alone for the second. The option replaces both lists with what was asked. Without the option, `registerCounts` gives each benchmark the same `Arg` values in the same order as the present chains.

With `--records=50000,250000`, the present program runs seven measurements at the default counts and none at 50 000 or 250 000. With the new lines, `parseCounts` returns 50 000 and 250 000 in that order. Each of the three benchmarks gets both, which makes six measurements, and the open without a grid now has a painted partner at each size.

With `--records=50000,abc`, the present program again runs its defaults. In the new code, `parseCount` returns the first number, but `std::from_chars` finds no digits in `abc`. The whole list is then refused, a line on standard error names the argument and the expected form, and `main` returns 1. I prefer refusing the list to running the part that parses, because a benchmark run can take long and a missing size would only be noticed at the end.

The same refusal covers the other malformed values. An empty list, a trailing comma, `10k`, `0`, a negative number and a number too large for an `int` all fail in `parseCount`. It requires that the whole text is consumed and that the value is at least 1. I stop at `int` because `BM_OpenRecordsAlone` already converts its argument with `int(state.range(0))` and `appsrv::LoadSpec` declares `records` as an `int`. Whether the load generator copes with counts far above a million still has to be checked.

One likely slip is `--records 50000` with a blank instead of the equals sign. If I matched only `--records=`, that would be ignored and the million-record run would start, which is the surprise I want to remove. So any argument that begins with `--records` is taken as an attempt at this option, and it is refused unless an equals sign and a valid list follow. If the option is given twice, the last one decides, as is usual for command-line options.

A count repeated within a list, as in `--records=50000,50000`, is measured once. Registering it twice would give two results with the same name, and the library already has `--benchmark_repetitions` for measuring something several times. Otherwise the order of the list is kept.

The reading happens after `benchmark::Initialize`, so the library has already removed its own flags and `--help` still behaves as the library defines it. The early return comes before `RunSpecifiedBenchmarks`, when no benchmark has run and so none has made a database. For that reason I do not repeat the cleanup that follows `benchmark::Shutdown()`. `QApplication` is a local object, so it is destroyed on that path as well.

Two comments have to follow. The one above `BM_OpenRecordsAlone` ties the comparison to 100 000 records, which is then only the default, so it should speak of the same record count. The opening comment should document the option, since the library's help text does not know it. To verify the change, I would run with `--benchmark_list_tests`, which prints the names without measuring. Without the option, the list must match today's line for line. With `--records=50000,250000`, it must show both counts under each of the three names, and a malformed value must give exit code 1 and no list.

@@ -3,6 +3,11 @@
 // with the sqlite3 C API into typed columns and a bare QPainter page. The
 // counters tell the memory: bytes a record holds once open, and how far the
 // resident size rose at the peak of the open.
+//
+// Those record counts are the defaults. --records=N[,N...] runs the three
+// benchmarks of this file at the counts it lists instead, and combines with
+// the library's own options:
+//   --records=50000,250000 --benchmark_filter=FirstPage
 #include "appserver/AppServer.h"
 #include "appserver/LoadGenerator.h"
 #include "bench/screen/BenchMemory.h"
@@ -18,8 +23,16 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace zorvik;
 
@@ -114,12 +127,11 @@
     state.counters["bytes_per_record"] = held / std::max(1, ds.recordCount());
     state.counters["peak_MiB"] = peak;
 }
-BENCHMARK(BM_OpenRecordsUntilFirstPagePainted)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Registered here, so that the benchmarks keep their order; main adds the record counts.
+auto* const gridOpens =
+    benchmark::RegisterBenchmark("BM_OpenRecordsUntilFirstPagePainted", BM_OpenRecordsUntilFirstPagePainted)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 
 void BM_RawOpenUntilFirstPagePainted(benchmark::State& state)
 {
@@ -144,15 +156,13 @@
     state.counters["peak_MiB"] = peak;
     sqlite3_close(db);
 }
-BENCHMARK(BM_RawOpenUntilFirstPagePainted)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+auto* const rawOpens =
+    benchmark::RegisterBenchmark("BM_RawOpenUntilFirstPagePainted", BM_RawOpenUntilFirstPagePainted)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 
 // The same close and open with no grid on the source, as the other benchmark's grid ends with its
-// function. Set against that one at 100 000 records, it shows what the grid adds.
+// function. Set against that one at the same record count, it shows what the grid adds.
 void BM_OpenRecordsAlone(benchmark::State& state)
 {
     Company& s = Company::get(int(state.range(0)));
@@ -163,7 +173,83 @@
     }
     state.counters["rows"] = s.dtm->QryNmECoPr->recordCount();
 }
-BENCHMARK(BM_OpenRecordsAlone)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+auto* const aloneOpens = benchmark::RegisterBenchmark("BM_OpenRecordsAlone", BM_OpenRecordsAlone)
+                             ->Unit(benchmark::kMillisecond)
+                             ->UseRealTime();
+
+constexpr std::string_view kRecordsOption = "--records";
+
+// The record counts to measure; the values here are those of a run without the option.
+struct RecordCounts {
+    std::vector<int> painted{10000, 100000, 1000000}; // with the grid, and raw
+    std::vector<int> alone{100000};                   // without a grid
+};
+
+// One count: a whole decimal number from 1 up that fits an int. Nothing for any other text.
+std::optional<int> parseCount(std::string_view text)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// The counts of a comma-separated list, in its order. A count that is repeated is taken once, as
+// it would only give a second result of the same name. Nothing when any part is not a count.
+std::optional<std::vector<int>> parseCounts(std::string_view list)
+{
+    std::vector<int> counts;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::optional<int> n = parseCount(list.substr(0, comma));
+        if (!n)
+            return std::nullopt;
+        if (std::find(counts.begin(), counts.end(), *n) == counts.end())
+            counts.push_back(*n);
+        if (comma == std::string_view::npos)
+            return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Puts the counts of the option into `counts`, which stays as it is when the option is not given;
+// the last one decides when it is given more than once. Whatever begins like the option has to be
+// well formed: ignoring "--records 50000" would start the long default run. Returns false, with a
+// message on standard error, when it is not.
+bool readRecordsOption(int argc, char** argv, RecordCounts& counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kRecordsOption))
+            continue;
+        arg.remove_prefix(kRecordsOption.size());
+        std::optional<std::vector<int>> asked;
+        if (arg.starts_with('='))
+            asked = parseCounts(arg.substr(1));
+        if (!asked) {
+            std::fprintf(stderr, "%s: expected %s=N[,N...] with whole numbers from 1 to %d\n", argv[i],
+                         kRecordsOption.data(), std::numeric_limits<int>::max());
+            return false;
+        }
+        counts.painted = *asked;
+        counts.alone = *asked;
+    }
+    return true;
+}
+
+// Gives the benchmarks their counts. The library reads them when it runs or lists the benchmarks,
+// so this has to come before that.
+void registerCounts(const RecordCounts& counts)
+{
+    for (const int n : counts.painted) {
+        gridOpens->Arg(n);
+        rawOpens->Arg(n);
+    }
+    for (const int n : counts.alone)
+        aloneOpens->Arg(n);
+}
 
 } // namespace
 
@@ -177,6 +263,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now.
+    RecordCounts counts;
+    if (!readRecordsOption(argc, argv, counts))
+        return 1;
+    registerCounts(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // What the benchmarks made goes while the application object lives.
